When memory runs out while the encoded bytes of a WebP frame are being stored, the render does not fail cleanly. If libwebp cannot store its output, the user sees only a bare libwebp error number. If the copy into the frame's `Bytes` cannot be allocated, `EncodeRect` lets an exception escape on an encoder thread instead of returning an error. Both cases should fail like any other encoding error, with the existing "WebP encoding failed: out of memory" message. An encode that fails partway should leave the frame's `Bytes` empty. Successful encodes must produce the same bytes as today.

`EncodeRect` currently stores a frame's encoded file twice. libwebp writes into a `WebPMemoryWriter` through `WebPMemoryWrite`, and after a successful `WebPEncode` the result is copied with `frame.Bytes.assign`. Each of the two steps allocates memory in proportion to the encoded image, and each handles a failed allocation badly. The early return just before the writer is set up already reports "WebP encoding failed: out of memory", so the intended behaviour is clear: lack of memory is an ordinary encoding error with a readable message.

The first step fails with the wrong message. `WebPMemoryWrite` returns 0 when it cannot grow its buffer, and libwebp's error code for a writer that returns 0 is `VP8_ENC_ERROR_BAD_WRITE`. `EncodeError` has cases for the two out-of-memory codes and for bad dimensions, but none for this one, so it reaches the default. The user reads "WebP encoding failed (libwebp error 8)", which suggests a fault in the encoder or the disk when the machine has simply run out of memory.

The second step is worse. `assign` throws `std::bad_alloc`, and nothing in `EncodeRect` catches it. The exception skips both `WebPPictureFree` and `WebPMemoryWriterClear`, so the encoder's buffer leaks at the very moment memory is short. `EncodeRect` runs on encoder threads and reports failure through its return value and `error`, so an escaping exception probably ends the whole process. In that case the sink's destructors would not run either, and a half-written temporary file could stay behind.

I could put a try block around `assign` and keep the rest, but that retains two buffers for the same bytes and needs separate handling for each failure. I prefer to let libwebp write straight into `frame.Bytes`. A small writer function, `AppendBytes`, finds the vector through the picture's `custom_ptr` and appends each piece. The intermediate buffer and the copy disappear, so one allocation path remains, and it reports failure in the way libwebp expects. The encoder also needs less memory at its peak, which helps in exactly this situation.

`AppendBytes` is called from C code, so no exception may pass through it. It catches `std::bad_alloc` and returns 0, which makes `WebPEncode` fail, and control comes back to `EncodeRect` normally so that `WebPPictureFree` still runs. `VP8_ENC_ERROR_BAD_WRITE` then joins the out-of-memory cases in `EncodeError`. That mapping is correct here because failed allocation is the only reason this writer returns 0; a writer that wrote to a file would need a different message.

Appending differs from `assign` in one important way: it does not replace what the vector already holds. `frame.Bytes` therefore has to be cleared before encoding, or a frame object that still held old bytes would produce two files run together. Clearing keeps the capacity, so a reused vector can save an allocation. A failure partway through would also leave the beginning of a file in the vector, so the failure branch clears it again. The vector may end up with some spare capacity, which I accept in exchange for dropping the second buffer.

Suppose libwebp delivers a 20-byte piece and then a 5000-byte piece. Today both go into the memory writer and `assign` copies 5020 bytes; with the direct writer, `frame.Bytes` holds the same 5020 bytes in the same order. Now suppose the allocation for the second piece fails. Today the message carries error number 8, whereas the direct writer gives "WebP encoding failed: out of memory", a false return and an empty `Bytes`. If instead only the final copy fails today, there is no message at all, just the exception.

A test should encode a frame whose `Bytes` already holds some data and check that the result equals the one from a fresh frame. Another should make an allocation fail during the append, through a replaced `operator new` for example, and check the false return, the message and the empty `Bytes`. The encoder settings and the pixels passed to libwebp are unaffected, so existing comparisons of output files should still hold.

@@ -44,12 +44,27 @@
     switch (picture.error_code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // AppendBytes fails only when there is no memory
         return "WebP encoding failed: out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "WebP encoding failed: a WebP frame is at most 16383 pixels wide and high";
     default:
         return "WebP encoding failed (libwebp error " + std::to_string(static_cast<int>(picture.error_code)) + ")";
     }
+}
+
+// The writer libwebp hands the encoded file to, piece by piece: appends each piece to the
+// std::vector<uint8_t> at the picture's custom_ptr. libwebp is C, so no exception may leave
+// this; 0, when there is no memory for the piece, stops the encoding with
+// VP8_ENC_ERROR_BAD_WRITE.
+int AppendBytes(const uint8_t *data, size_t size, const WebPPicture *picture) {
+    auto &bytes = *static_cast<std::vector<uint8_t> *>(picture->custom_ptr);
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
 }
 
 void Put24(uint8_t *to, uint32_t v) {
@@ -195,12 +210,12 @@
   private:
     bool EncodeRect(Frame &frame, const PixelRect &rect, std::string &error) override {
         WebPPicture picture;
-        WebPMemoryWriter memory;
         if (!WebPPictureInit(&picture)) {
             error = "the WebP encoder could not start";
             return false;
         }
-        WebPMemoryWriterInit(&memory);
+        // AppendBytes adds to what is there.
+        frame.Bytes.clear();
         picture.width = static_cast<int>(rect.Width), picture.height = static_cast<int>(rect.Height);
         picture.use_argb = 1;
         picture.argb = ToArgb(frame.Rgba.data(), Options.Width, rect, Options.Alpha ? 0 : 0xFF000000u);
@@ -209,13 +224,15 @@
             error = "WebP encoding failed: out of memory";
             return false;
         }
-        picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = &memory;
+        // Straight into the frame's bytes: no second buffer, and no copy that could throw.
+        picture.writer = AppendBytes;
+        picture.custom_ptr = &frame.Bytes;
         const bool ok = WebPEncode(&Config, &picture);
-        if (ok) frame.Bytes.assign(memory.mem, memory.mem + memory.size);
-        else error = EncodeError(picture);
+        if (!ok) {
+            error = EncodeError(picture);
+            frame.Bytes.clear(); // not the start of a file that was never completed
+        }
         WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&memory);
         return ok;
     }
     bool Begin(FrameMoment, std::string &error) override {
